The export code states two of its rules twice. Each of the two export functions has its own loop to work out a channel's place number in its list, although the numbers must agree. The row code also checks twice whether the channel has a transponder, once before the service id and once after it, so the empty columns of one missing transponder are spread over two branches. Please state each rule in one place, so that a later change cannot make the two exports disagree or shift columns. The exported text must stay the same for TV and radio channels.

Two rules in this code are each written down twice, and both are rules where a mismatch would be silent. The first is the place number of a channel, which counts from 1 over the used channels of its own list in table order. The second is what a row holds when the channel has no transponder. I want one definition of each and the same output as today.

The numbering is the more delicate of the two. `ExportChannelList` keeps an `int ordinal` per list and increments it when `s->listKind == kind && s->IsUsed()` holds. `ExportChannels` walks the same table once with a two-element `counts` array, picks the element with `s->listKind == kTvList ? 1 : 0`, and stores the result in a map. They agree today, but only the comment above `ExportChannelList` says that they have to.

That agreement matters to users, because the exchange command chooses between the two functions depending on whether the whole database or the shown channels are exported. The same channel should carry the same number in both files. If someone changed what counts as a used channel in one loop and missed the other, both files would still look well formed, and only a comparison would reveal the difference.

The row code has a smaller version of the same problem. `WriteRow` tests `tp` to write position, frequency, polarisation and symbol rate, then writes the service id unconditionally, then tests `tp` again for the transport stream id and the original network id. The first `else` writes four empty fields in a loop, while the second writes two by hand. To see what a channel without a transponder produces, a reader has to join two branches around a line that belongs to neither.

For the numbering I will add a small function template, `ForEachUsed`, which takes the database, a list kind and a callable. It walks `db.services`, applies the same condition as the current loop in `ExportChannelList`, and passes each matching service with its place number to the callable. `ExportChannelList` uses it to write rows directly, and `ExportChannels` uses it to fill its map.

An obvious alternative is to let `ExportChannelList` collect its services and hand them to `ExportChannels`. That would remove even more code, but the whole-database export would then build a hash map with an entry for every used channel just to look up numbers it could have counted on the way. There are benchmarks for the whole-database export, so I prefer to leave that path as a plain walk. `CServiceDataArray` also declares `ServiceOrdinals`, but using it would tie both exports to its marker value for slots without a number, and the map lookup by record pointer would still be needed.

`ForEachUsed` handles one list per call, so `ExportChannels` now walks the table twice, once for `kTvList` and once for `kRadioList`, instead of once for both. The extra walk only compares a kind and tests a service id, which should be small next to filling the map and formatting rows. In return, the helper needs a single counter and no mapping from list kind to array index. The `counts` array goes away, and with it the `<array>` include, which this code needs for nothing else.

The order in which the map is filled changes, since all TV channels now go in before the radio channels. This cannot reach the output, because the map is only queried with `find`, and the rows follow the order of the `services` argument. The keys are the same pointers as before: the helper passes `*s` by reference, and the lambda stores its address.

Take a table with a used TV channel A, an unused TV slot, a used radio channel R and a used TV channel B, in that order. The present loop in `ExportChannels` gives A the number 1, skips the empty slot, gives R the number 1 from the other counter, and gives B the number 2. With `ForEachUsed`, the TV walk gives A 1 and B 2, and the radio walk gives R 1. Exporting the selection B, R writes the numbers 2 and 1 either way, and the empty slot still has no entry, so it would be left out if it were passed in.

One theoretical difference deserves a mention. The present map loop counts any kind other than `kTvList` as radio, while the helper matches the kind exactly, so a service with some third `listKind` would no longer get a number in `ExportChannels`. `ListKind` has only the TV and radio values, and `ExportChannelList` already matches exactly, so I accept that. It is still worth checking that nothing constructs a service with another kind, though probably nothing does.

For the row, I will move the columns from position to original network id into `WriteTuning`, which takes the transponder pointer and the service id and tests the pointer once. The branch without a transponder writes four empty fields, the service id and two empty fields, then returns. The other branch lists seven values in column order. The service id is written in both branches, and I think that small repetition is worth it, because each branch then reads as the complete run of columns. The empty fields come from a new writer method, `EmptyFields`, which replaces both the loop and the handwritten pair.

As an example, take service id 500 without a transponder in CSV. The present code appends four empty fields, then 500, then two empty fields, which gives `,,,,,500,,` with the leading separators included. `WriteTuning` makes the same sequence of `Field` and `Number` calls and gives the same text. For a horizontal transponder at 19.2 east with frequency 11836, symbol rate 27500, transport stream 1101 and original network 1, both versions append `,19.2E,11836,H,27500,500,1101,1`.

The comments need some care as well. The explanation of the numbering moves to `ForEachUsed`, since the rule now lives there, and the comment on `ExportChannelList` keeps only the remark about the 96-byte reserve. The comment in `ExportChannels` loses its sentence about index 1 and index 0, which would otherwise describe an array that no longer exists. The notes on the E or W suffix and on column alignment go along with the code they explain.

No signature changes, so the callers in the command line, the exchange commands and the tests compile as they are. A useful test would build a table with an unused slot between used TV channels plus a radio channel, export it through both functions, and require identical rows for the same channels. A second case should pin the full row of a channel without a transponder, comparing its field count with the header, because a shifted column is the mistake this structure is meant to prevent.

@@ -6,7 +6,6 @@
 #include "database/ListText.h"
 #include "database/RecordText.h"
 
-#include <array>
 #include <unordered_map>
 
 namespace
@@ -49,6 +48,12 @@
     }
     // Decimal digits never contain a quote trigger, so numbers are always written bare.
     void Number(unsigned value) { Field(std::to_string(value)); }
+    // Stands for `count` columns without a value, so that the columns after them keep their place.
+    void EmptyFields(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Field("");
+    }
     void EndRow()
     {
         // CSV rows end in CR LF and TSV rows end in LF alone.
@@ -79,6 +84,29 @@
     return on ? "X" : "";
 }
 
+// Writes the columns from position to ONID. All of them but SID come from the transponder, which
+// is null when the channel has none.
+void WriteTuning(CListWriter& w, const CTransponderData* tp, unsigned serviceId)
+{
+    if (!tp)
+    {
+        // Four empty fields stand for position, frequency, polarisation and symbol rate, and two
+        // for TSID and ONID, keeping SID and the columns after it aligned.
+        w.EmptyFields(4);
+        w.Number(serviceId);
+        w.EmptyFields(2);
+        return;
+    }
+    // The E or W suffix gives the text that ParsePosition in the import reads back.
+    w.Field(PositionValueText(tp->satPosition()) + (tp->westFlag() ? "W" : "E"));
+    w.Number(tp->frequency());
+    w.Field(tp->vertical() ? "V" : "H");
+    w.Number(tp->symbolRate());
+    w.Number(serviceId);
+    w.Number(tp->transportStreamId());
+    w.Number(tp->originNetworkId());
+}
+
 // Writes the fields in one fixed order, and that order has to line up with the column names
 // WriteHeader takes from ListColumn. When a value is missing, an empty field takes its place so
 // that later columns do not shift.
@@ -94,32 +122,7 @@
     w.Number(static_cast<unsigned>(ordinal));
     w.Field(EscapeListText(ServiceNameBytes(s)));
     w.Field(sat ? EscapeListText(SatelliteNameBytes(*sat)) : std::string());
-    if (tp)
-    {
-        // The E or W suffix gives the text that ParsePosition in the import reads back.
-        w.Field(PositionValueText(tp->satPosition()) + (tp->westFlag() ? "W" : "E"));
-        w.Number(tp->frequency());
-        w.Field(tp->vertical() ? "V" : "H");
-        w.Number(tp->symbolRate());
-    }
-    else
-    {
-        // Four empty fields stand for position, frequency, polarisation and symbol rate, keeping
-        // SID and the columns after it aligned.
-        for (int i = 0; i < 4; ++i)
-            w.Field("");
-    }
-    w.Number(s.serviceId());
-    if (tp)
-    {
-        w.Number(tp->transportStreamId());
-        w.Number(tp->originNetworkId());
-    }
-    else
-    {
-        w.Field("");
-        w.Field("");
-    }
+    WriteTuning(w, tp, s.serviceId());
     w.Field(network ? EscapeListText(NetworkName(*network)) : std::string());
     w.Field(Flag(s.scrambled()));
     w.Field(Flag(s.marked()));
@@ -135,11 +138,22 @@
         w.Field(ListColumnName(static_cast<ListColumn>(i)));
     w.EndRow();
 }
+
+// Calls visit(service, ordinal) for each used channel of the list `kind`, in table order. The
+// ordinal counts from 1 within the list and skips unused slots. Both exports take their place
+// numbers from here, and the plan summary shows the same ones.
+template <class Visit> void ForEachUsed(const CChannelDatabase& db, int kind, Visit visit)
+{
+    int ordinal = 0;
+    for (const CServiceData* s : db.services)
+    {
+        if (s->listKind == kind && s->IsUsed())
+            visit(*s, ++ordinal);
+    }
+}
 } // namespace
 
-// Numbers each list from 1, counting only used channels in table order. These are the same place
-// numbers that ExportChannels and the plan summary show. The reserve of 96 bytes per service is
-// only a size guess and does not limit the output.
+// The reserve of 96 bytes per service is only a size guess and does not limit the output.
 std::string ExportChannelList(const CChannelDatabase& db, ExportLists lists,
                               ChannelListFormat format)
 {
@@ -153,12 +167,8 @@
         if ((kind == kTvList && lists == ExportLists::radio) ||
             (kind == kRadioList && lists == ExportLists::tv))
             continue;
-        int ordinal = 0;
-        for (const CServiceData* s : db.services)
-        {
-            if (s->listKind == kind && s->IsUsed())
-                WriteRow(w, db, *s, ++ordinal);
-        }
+        ForEachUsed(db, kind,
+                    [&](const CServiceData& s, int ordinal) { WriteRow(w, db, s, ordinal); });
     }
     return w.text;
 }
@@ -168,16 +178,12 @@
                            ChannelListFormat format)
 {
     // Place numbers are counted over the whole database, not over the selection, so each row keeps
-    // its real place in its own list. Index 1 counts TV channels and index 0 counts radio
-    // channels. A given service that is unused or not in this database has no entry and is left
-    // out.
+    // its real place in its own list. A given service that is unused or not in this database has
+    // no entry and is left out.
     std::unordered_map<const CServiceData*, int> ordinals;
-    std::array<int, 2> counts{};
-    for (const CServiceData* s : db.services)
-    {
-        if (s->IsUsed())
-            ordinals.emplace(s, ++counts[s->listKind == kTvList ? 1 : 0]);
-    }
+    for (const int kind : {kTvList, kRadioList})
+        ForEachUsed(db, kind,
+                    [&](const CServiceData& s, int ordinal) { ordinals.emplace(&s, ordinal); });
     CListWriter w(format);
     WriteHeader(w);
     for (const CServiceData* s : services)
